Writing a large selection or a big nested group gets disproportionately slow as the number of boxes grows. Putting the list in stacking order asks the host for the box above again for each pair of boxes, so a thousand boxes on one page can cost over a hundred million host calls. The member limits, the group tags and the check for stories already written also search the list or earlier results repeatedly.

The host calls should grow with the number of boxes in the stacks. The order of boxes and groups, the tag text and the refusals must stay exactly as they are.

The cost sits mainly in `sigilo_sortgroupboxesbyzorder`. Its lambda `above` answers whether one box lies above another by calling `xtgetnextbox` repeatedly, starting from one of the two boxes. The exchange sort around it asks that question for every pair of entries. When the answer is no, the walk goes on to the top of the stack before it can say so.

The figures grow quickly. Take a page with 1000 boxes, all listed and already in order from the bottom up. The entry at index j is compared with j earlier ones, and each comparison fails after 1000 - j host calls. Summed over the list, that is 166,666,500 calls to `xtgetnextbox` to confirm an order that was right from the start. This matters in practice, because the host program exports by handing its complete vector of boxes to `sigilo_outputselection`, and that list probably reaches this sort.

The cause is that the place of a box in its stack is worked out again for each question, although it is a property of the box alone. If I know the top box of its stack and the number of steps up to it, two boxes compare with two integers: same top, and more steps means lower. So I compute that place once per box in `PlaceInStack`. The walk stops as soon as it meets a box whose place is already known, and every box passed on the way gets its place recorded. Each box in a stack is therefore stepped from at most once. The 1000-box page needs 1000 calls: the bottom box walks the full stack and the other entries find their places waiting.

A small example shows both versions. Say the stack from bottom to top is 10, 20, 30 and the list arrives as 30, 10, 20. At present the first comparison walks from 10 through 20 to 30 and exchanges them, the next walks from 20 to the top in vain, and the last finds 30 directly above 20. That is five host calls for the order 10, 20, 30. With recorded places, 30 gets 0 steps after one call, 10 gets 2 steps after two calls because it runs into 30, and 20 is already known with 1 step. The order is the same after three calls.

Boxes of different stacks need care. The header describes `xtgetnextbox` as giving `kXPNoBox` at the top of the page's stack, so boxes on separate pages are never above one another. The present loop exchanges just those entries where one is found above the other, which means a slot always keeps a box of the stack it started with. A single sort by top and steps would gather each stack together and so change the order of the text. I therefore remember the top for each slot, sort every stack on its own, and deal its boxes back into the slots it held.

I considered keeping the exchange sort and just replacing the lambda with an integer comparison. That would remove the repeated host calls, but the sort would still be quadratic, and each place would have to be exchanged along with its entry. Sorting the boxes of a stack with `std::sort` is about as short and avoids both. No tie needs deciding, provided that a list holds each box once, which I expect from the code that collects it but still want to confirm.

The guard stays as well. Today a walk gives up at 100000 steps so that a stack forming a loop cannot hang the export. `PlaceInStack` stops after the same number of boxes and takes the last one it passed as the top. For a sound stack below that height the limit has no effect.

The second half of the function moves every group behind the last of its members. It scans the complete list for each group, shifts entries with `std::memmove`, and steps back to look again, so nested groups are moved several times. For a in G and G in P, the list P G a goes through G P a and P a G before it becomes a G P.

I replace this with one pass that counts, for each group, the members not placed yet. A group met while members are still missing waits; when its last member is placed, the group follows directly, and that may in turn complete the group around it. For P G a, both groups wait, a is placed, then G, then P. A group that already stands behind all its members must not be pulled forward: the present code leaves it alone, and in the new pass its count is 0 when it is reached, so it is placed where it stands. A group without listed members has no count at all and stays too.

The present loop also reads each box record to see whether the entry is a group. The new pass does not need that, because an entry that others name as their parent is a group by the way the list is used. The scheme does rely on groups never containing themselves, directly or through others. The present loop relies on that too where a group contains itself through others, since it would never finish moving such groups.

`sigilo_outputgroupboxes` has a milder form of the same problem. Before writing, it looks through all earlier entries for every entry, including plain boxes that can have no members. I collect the positions of the members by parent while going through the list once. The number of members is then the size of that vector, and the farthest distance is measured from its first position, as positions are added in rising order. The thresholds keep their meaning: 101 members are refused and 100 pass, while a first member at entry 4 is refused for a group at entry 10005, 10001 back, and passes for one at entry 10004. The first offending group in the list is still the one reported.

The same positions serve the group tag. Instead of searching all earlier entries again for its members, it goes through the recorded positions in the same rising order, so the numbers come out in the same sequence. I keep the condition that a member must lie before the group. A sorted list always satisfies it, but the function can also be called with a list that nobody has sorted, and such a call should give what it gives today.

The remaining search is the one for stories already written. `written` is a vector that is searched for the chain's first box at every text box. A hash set does the test and the insertion in one step: an insertion that adds nothing means the story is already out, and the box gets its tag with the empty range. Nothing depends on the order of `written`, so a set loses nothing.

The tests should pin the order first, since that is what must not move. A shuffled list from one stack should come out from the bottom up, and a list mixing two pages should keep each page's slots while ordering the boxes within them. Nested groups should be covered both with the groups below their members and with a group already above them and an unrelated box in between, which must stay in between. A group of 100 members and one of 101 would hold the limit in place, and a chain of two text boxes should still give its story once. I would check cost by counting host calls, if the test host offers a way to do so, and avoid timing it.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <string>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mac/MacErrors.h"
@@ -1062,38 +1065,81 @@
   return err;
 }
 
+namespace {
+
+// Where a box lies in its stack: the box at the top and the steps up to it.
+struct stackplace {
+  boxid top;
+  SInt32 steps;
+};
+
+// The box's place in the host's stacking order. The places of all boxes passed on the way up are
+// kept, so a later walk ends at the first box an earlier one has been through.
+stackplace PlaceInStack(std::unordered_map<boxid, stackplace>* known, boxid box) {
+  std::vector<boxid> passed;
+  auto met = known->find(box);
+  // The step limit ends the walk should the stack ever form a loop.
+  while (met == known->end()) {
+    passed.push_back(box);
+    box = xtgetnextbox(box);
+    if (box == kXPNoBox || passed.size() >= 100000) break;
+    met = known->find(box);
+  }
+  stackplace at = met != known->end() ? met->second : stackplace{passed.back(), -1};
+  for (; !passed.empty(); passed.pop_back()) {
+    ++at.steps;
+    known->emplace(passed.back(), at);
+  }
+  return at;
+}
+
+}  // namespace
+
 void sigilo_sortgroupboxesbyzorder(sigilo_grouphandle entries) {
   // A plain pointer will do here because nothing below resizes the list.
   sigilo_groupentry* e = (*entries)->entries;
   const SInt16 n = (*entries)->count;
-  // The host's stacking order: when the walk upwards from j's box reaches i's, i lies above.
-  auto above = [](boxid from, boxid target) {
-    for (boxid b = xtgetnextbox(from), guard = 0; b != kXPNoBox && guard < 100000; b = xtgetnextbox(b), ++guard)
-      if (b == target) return true;
-    return false;
-  };
-  // Exchanges two entries when the later one lies below the earlier one, so the bottom box ends up
-  // first.
-  for (SInt16 i = 0; i < n; ++i)
-    for (SInt16 j = SInt16(i + 1); j < n; ++j)
-      if (above(e[j].box, e[i].box)) std::swap(e[i], e[j]);
-  // Every group behind the last of its members.
+  // Boxes of different stacks have no order between them, so each stack keeps the slots its boxes
+  // hold in the list and is put in order within those.
+  std::unordered_map<boxid, stackplace> known;
+  std::unordered_map<boxid, std::vector<std::pair<SInt32, sigilo_groupentry>>> stacks;
+  std::vector<boxid> tops;
   for (SInt16 i = 0; i < n; ++i) {
-    boxrec rec{};
-    if (xtgetboxrec(e[i].box, &rec) != noErr || rec.kind != kXPGroupBox) continue;
-    SInt16 last = -1;
-    for (SInt16 j = 0; j < n; ++j)
-      if (e[j].parent == e[i].box) last = j;
-    // A group tag counts back to its members, so the group has to come after them. It is moved to
-    // its last member's place, and i is stepped back to look at the entry that slid into its own.
-    // With a in G and G in P, the list P G a becomes G P a, then P a G, then a G P.
-    if (last > i) {
-      const sigilo_groupentry g = e[i];
-      std::memmove(e + i, e + i + 1, size_t(last - i) * sizeof *e);
-      e[last] = g;
-      --i;
-    }
-  }
+    const stackplace at = PlaceInStack(&known, e[i].box);
+    tops.push_back(at.top);
+    stacks[at.top].emplace_back(at.steps, e[i]);
+  }
+  for (auto& stack : stacks)
+    std::sort(stack.second.begin(), stack.second.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The bottom box has the most steps above it, so it stands at the back and is taken first.
+  for (SInt16 i = 0; i < n; ++i) {
+    auto& stack = stacks[tops[size_t(i)]];
+    e[i] = stack.back().second;
+    stack.pop_back();
+  }
+  // Every group behind the last of its members, because a group tag counts back to them. A group
+  // met too early waits and then follows its last member directly, which may complete the group
+  // around it in turn. With a in G and G in P, the list P G a becomes a G P.
+  std::unordered_map<boxid, SInt32> missing;  // members not placed yet, by group
+  for (SInt16 i = 0; i < n; ++i) ++missing[e[i].parent];
+  std::unordered_map<boxid, sigilo_groupentry> waiting;
+  std::vector<sigilo_groupentry> placed;
+  for (SInt16 i = 0; i < n; ++i) {
+    const auto left = missing.find(e[i].box);
+    if (left != missing.end() && left->second > 0) {
+      waiting.emplace(e[i].box, e[i]);
+      continue;
+    }
+    placed.push_back(e[i]);
+    for (boxid group = e[i].parent; --missing[group] == 0;) {
+      const auto held = waiting.find(group);
+      if (held == waiting.end()) break;
+      placed.push_back(held->second);
+      group = held->second.parent;
+    }
+  }
+  std::copy(placed.begin(), placed.end(), e);
 }
 
 namespace {
@@ -1114,15 +1160,14 @@
 OSErr sigilo_outputgroupboxes(sigilo_outputter* o, sigilo_grouphandle entries) {
   // The reader takes a group of at most 100 members, each at most 10000 entries back: a
   // larger one would make the whole text unreadable, so none of the list is written.
+  std::unordered_map<boxid, std::vector<SInt16>> places;  // of each group's members, rising
   for (SInt16 i = 0; i < (*entries)->count; ++i) {
     const boxid group = (*entries)->entries[i].box;
-    SInt32 members = 0, farthest = 0;
-    // Looking at earlier entries is enough, since the sort has put the members before their group.
-    for (SInt16 j = 0; j < i; ++j)
-      if ((*entries)->entries[j].parent == group) {
-        ++members;
-        farthest = std::max<SInt32>(farthest, i - j);
-      }
+    // The places gathered so far are enough, since the sort has put the members before their group.
+    const std::vector<SInt16>& before = places[group];
+    const SInt32 members = SInt32(before.size());
+    const SInt32 farthest = before.empty() ? 0 : i - before.front();
+    places[(*entries)->entries[i].parent].push_back(i);
     if (members > 100 || farthest > 10000) {
       if (members > 100)
         return sigilo_refuse(o, kSigiloRefusedBox, group, -1, "it has %d members; a group tag holds at most 100",
@@ -1134,7 +1179,7 @@
   OSErr err = noErr;
   // Every box of a chain shows the one story: it is written with the first of them here,
   // the others keep their box tags alone, so that reading the list back gives it once.
-  std::vector<boxid> written;
+  std::unordered_set<boxid> written;
   for (SInt16 i = 0; i < (*entries)->count && err == noErr; ++i) {
     const sigilo_groupentry e = (*entries)->entries[i];
     boxrec rec{};
@@ -1148,13 +1193,12 @@
         // A box whose chain is already in the list gets its tag with the empty text range 0 to 0.
         // This path does not go through the dispatch, so the size check and the link are done
         // here.
-        if (std::find(written.begin(), written.end(), head) != written.end()) {
+        if (!written.insert(head).second) {
           err = RefuseTooSmall(o, e.box, rec);
           if (err == noErr) err = sigilo_outputtextbox(o, e.box, 0, 0, 0, 0);
           if (err == noErr) err = BoxLink(o, e.box, rec);
           continue;
         }
-        written.push_back(head);
       }
       err = sigilo_outputboxdispatch(o, e.box, 0, 0, 0);
       continue;
@@ -1163,8 +1207,8 @@
     // Each member is given as its distance back from the group: members at entries 3 and 4 of a
     // group at entry 5 are written as 2 and 1. A nested group is an entry like the others, so no
     // recursion is needed.
-    for (SInt16 j = 0; j < i; ++j)
-      if ((*entries)->entries[j].parent == e.box) {
+    for (SInt16 j : places[e.box])
+      if (j < i) {
         sigilo_nextelement(o);
         sigilo_outint(o, i - j);
       }
